The sounds dialog gives no way back once an event's sound has been changed. The user has to remember that "Moved" came with moved.wav, type that name and choose the wave type again, and nothing in the event list shows which events were altered. Let the user return the chosen event to its built-in wave file, or do so for all events at once, and offer each of these only when it would change something. Make altered events stand out in the list while keeping their names. The two checkboxes keep their state, and Cancel must still be able to discard everything.

The dialog works directly on the `SoundSettings` it is given. The comment at the top says that each control writes straight into that object, and the handlers bear this out: typing in `edFile` stores the text in `selected().file`, and the Browse handler stores the chosen path there. Each such write replaces the previous file name, and the dialog keeps no trace of it.

The information needed to go back already exists in the program. `SoundSettings::Events` holds a `defaultFile` beside each event name, and `SoundSettings::Sound` starts out with `Type::Wave`. The dialog simply offers no control that uses them. A user who wants the built-in sound back must know its exact file name, and a name such as challeng.wav is not one that people guess.

Take "Moved", which is index 8, and suppose that it is set to `Type::Beep` with the file `C:/tap.wav`. Today the way back is to select the wave button, clear the box and type `moved.wav`. With the new button, one click assigns `Type::Wave` and `moved.wav` to `sounds[8]`, and `showSound(8)` puts both into the controls. The button is then disabled, because the event equals its default again.

I define the default in one small function, `defaultSound`, which combines `Type::Wave` with the event's `defaultFile`. Copying the entry from a freshly constructed `SoundSettings` is the obvious alternative, and it probably gives the same values. However, that would make the dialog depend on what the constructor happens to do, whereas the `Events` table states plainly which file belongs to which event.

`isDefault` compares both the type and the file. If only the file were compared, an event set to None with its file name untouched would count as unchanged, and the user could not restore it with the button. The file comparison is exact, so `Moved.wav` counts as different from `moved.wav`. That is the safe direction, because the worst result is an enabled button that restores the usual spelling.

Disabled buttons only help if they follow every change, so the state is computed in one lambda, `showDefaults`. It goes through all the events, marks each one in the list and enables the two buttons. It always reads `m_settings` and keeps no flags of its own. With only `SoundSettings::EventCount` entries, which is 14, repeating that work on each keystroke costs very little.

The events that can change the state are a radio button, an edit in the file box, a browsed file, a different current event and the two new buttons. The text and Browse handlers call `showDefaults` after they store the file. For the combo box I connect it after `showSound`, so the controls are loaded first. That connection is needed in its own right: moving between two events of the same type toggles no radio button, and yet the answer for the button beside the file box may differ.

The radio buttons need a little care. Their own handlers are connected before the point where `showDefaults` exists, so a second connection runs after the write. Choosing another type also makes the previously checked button emit `toggled(false)`, which may run `showDefaults` before the new type is stored. The `toggled(true)` of the new button then runs it again after the write, so the final state is correct.

For the event list I use a bold font through `Qt::FontRole` and leave the item text alone. Appending a star or the file name to the text would be simpler to see in code, but the text is the event's name, which the dispatcher also uses, and something may look items up by it. Setting the font role changes neither the text nor the current index, so it does not cause `showSound` to run.

The combo box can have no current item, and `selected()` already treats index -1 as event 0. The restore action needs the index as well as the reference, since the default depends on it. If it read `currentIndex()` directly, it could disagree with `selected()` or index the array with -1. I therefore move the clamp into `currentEvent` and use it in both places, which leaves the result of `selected()` as it is.

Restoring all events replaces the type and file of every entry in `sounds`, but it does not touch `noSoundCard` or `firstOnly`. Those describe the machine and the boards rather than an event's sound, and they are already one click each. I add no confirmation question, because the dialog's contract is that the caller stores the settings on OK and reloads them on Cancel. The restored values live in the same object, so Cancel discards them like any other change.

The position of the buttons matters for keyboard use. When a focused button is disabled, the focus moves to the next widget in the tab order, which follows creation order here. If the button for all events came directly after the one for the current event, a second press of the space bar could reset everything by accident. I place the first beside Browse and the second after Test, both in creation order and in the layout, so the focus lands on Test instead.

The class declaration has no members for the new buttons, and it stays as it is, so they are local variables in the constructor. They are children of the dialog, which keeps them alive as long as the lambdas that capture them. They carry the object names `btnDefault` and `btnAllDefaults`, so a test can find them with `findChild`. At the end of construction I call `showDefaults()` explicitly after `showSound(0)`, rather than relying on a radio button's signal to do it.

A test should start with every event at its default and expect both buttons to be disabled. It should then type `x.wav` for "Tells", expect both buttons to be enabled and that item to be bold with its text still "Tells", and click the first button to get `tell.wav` and `Type::Wave` back. A second test should change two events, select a third that is unchanged, and check that only the button for all events is enabled. After that button is clicked, the sounds should be at their defaults and both checkboxes should be as they were.

@@ -4,7 +4,8 @@
  * an event, showSound loads its type and file into the radio buttons and the file box, and the
  * radio, file and browse handlers write back to that event through selected(). Test plays the
  * current event through SoundPlayer using the settings as they now stand. chooseFile can be
- * replaced so that no file dialog is needed.
+ * replaced so that no file dialog is needed. The default buttons put the current event, or all
+ * events, back to the built-in wave file; events that differ from it are bold in cmbEvents.
  */
 #include "chat/ui/TfrmSounds.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The clamp keeps the index valid when the combo has no current item: an index of -1 becomes
+// event 0.
+int currentEvent(const QComboBox& events)
+{
+    return std::clamp(events.currentIndex(), 0, SoundSettings::EventCount - 1);
+}
+
+// How an event sounds before the user changes it: its own built-in wave file.
+SoundSettings::Sound defaultSound(int index)
+{
+    SoundSettings::Sound sound;
+    sound.type = SoundSettings::Type::Wave;
+    sound.file = QLatin1String(SoundSettings::Events[std::size_t(index)].defaultFile);
+    return sound;
+}
+
+bool isDefault(int index, const SoundSettings::Sound& sound)
+{
+    const SoundSettings::Sound standard = defaultSound(index);
+    return sound.type == standard.type && sound.file == standard.file;
+}
+
+} // namespace
 
 TfrmSounds::TfrmSounds(SoundSettings& settings, SoundPlayer& player, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_player(player)
@@ -58,7 +88,13 @@
     }
     edFile = new QLineEdit(this);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
+    // Test stands between the two default buttons in the tab order, so that the focus does not
+    // pass from the first to the second when the first is disabled after its click.
+    auto* btnDefault = new QPushButton(QStringLiteral("&Default"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnTest = new QPushButton(QStringLiteral("&Test"), this);
+    auto* btnAllDefaults = new QPushButton(QStringLiteral("&All Defaults"), this);
+    btnAllDefaults->setObjectName(QStringLiteral("btnAllDefaults"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,9 +108,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edFile, 1);
     fileRow->addWidget(btnBrowse);
+    fileRow->addWidget(btnDefault);
     column->addLayout(fileRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnAllDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -84,35 +122,66 @@
             [this](bool on) { m_settings.noSoundCard = on; });
     connect(chkFirstOnly, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.firstOnly = on; });
+    // Brings the default buttons and the event list in line with the settings. Only the font of
+    // a changed event differs; its text stays the event's name.
+    const auto showDefaults = [this, btnDefault, btnAllDefaults] {
+        bool anyChanged = false;
+        for (int i = 0; i < SoundSettings::EventCount; ++i) {
+            const bool changed = !isDefault(i, m_settings.sounds[std::size_t(i)]);
+            QFont font = cmbEvents->font();
+            font.setBold(changed);
+            cmbEvents->setItemData(i, font, Qt::FontRole);
+            anyChanged = anyChanged || changed;
+        }
+        btnDefault->setEnabled(!isDefault(currentEvent(*cmbEvents), selected()));
+        btnAllDefaults->setEnabled(anyChanged);
+    };
+    // Connected after the handlers that load an event and write its type, so it runs after them.
     connect(cmbEvents, &QComboBox::currentIndexChanged, this, &TfrmSounds::showSound);
+    connect(cmbEvents, &QComboBox::currentIndexChanged, this, showDefaults);
+    for (QRadioButton* button : rbType)
+        connect(button, &QRadioButton::toggled, this, showDefaults);
     // textEdited fires only when the user types, not on setText, so the Browse handler below
     // stores the chosen file itself.
-    connect(edFile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { selected().file = text; });
-    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    connect(edFile, &QLineEdit::textEdited, this, [this, showDefaults](const QString& text) {
+        selected().file = text;
+        showDefaults();
+    });
+    connect(btnBrowse, &QPushButton::clicked, this, [this, showDefaults] {
         const QString chosen = chooseFile(selected().file);
         if (chosen.isEmpty())
             return;
         edFile->setText(chosen);
         selected().file = chosen;
+        showDefaults();
     });
     connect(btnTest, &QPushButton::clicked, this,
             [this] { m_player.play(cmbEvents->currentIndex(), true); });
+    connect(btnDefault, &QPushButton::clicked, this, [this, showDefaults] {
+        const int index = currentEvent(*cmbEvents);
+        selected() = defaultSound(index);
+        showSound(index);
+        showDefaults();
+    });
+    connect(btnAllDefaults, &QPushButton::clicked, this, [this, showDefaults] {
+        for (int i = 0; i < SoundSettings::EventCount; ++i)
+            m_settings.sounds[std::size_t(i)] = defaultSound(i);
+        showSound(currentEvent(*cmbEvents));
+        showDefaults();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the type and file controls for the first event so that they match before the dialog is
     // shown.
     showSound(0);
+    showDefaults();
     adjustSize();
     ScreenCentre::place(*this);
 }
 
 SoundSettings::Sound& TfrmSounds::selected()
 {
-    // The clamp keeps the index valid when the combo has no current item: an index of -1 becomes
-    // event 0.
-    return m_settings.sounds[std::size_t(std::clamp(cmbEvents->currentIndex(), 0,
-                                                    SoundSettings::EventCount - 1))];
+    return m_settings.sounds[std::size_t(currentEvent(*cmbEvents))];
 }
 
 void TfrmSounds::showSound(int index)
